The subscription URL pool receives the reachable panel domains exactly as they were recorded, so one panel can appear several times if its entries differ only in host letter case, a trailing slash or an explicitly written default port. The pool makes only a few mirror copies, and repeats can waste them. List each such panel once, keeping the fastest-first order and the first entry's spelling.

The origins lambda in createSubscribeUrlPool reads reachableDomainsProvider and appends every domain.domain to out as it stands. Nothing compares the entries, so a panel recorded under two spellings is handed to the pool as two origins. SubscribeUrlPool places at most 4 mirror copies behind its own URLs, so a repeated origin can take a slot that a different panel could fill. Whether the pool drops repeated candidates itself still has to be checked. Even if it does, it probably compares finished URLs, and host case or an explicit port could still get past that.

I want the comparison to happen where the list is assembled, because this is where reachable domains become origins. QStringList::removeDuplicates would be shorter, but it compares text exactly and misses the spellings that matter here. Rewriting each entry to a normal form would catch them, but it would also change the text the pool receives for panels that have no duplicate. So I compute a comparison key with reachableOriginKey and still append the original domain.domain. The reachable list is ordered fastest first, so keeping the first occurrence keeps the faster entry and leaves the order of the remaining ones alone.

The key consists of scheme, host, port and path. QUrl already lower-cases the scheme and host, port() takes a default of 443 for https and 80 otherwise, and trailing slashes are cut from the path. I keep the path in the key because two entries on one host with different paths may be different panels, and merging them would lose one. The http and https forms of the same host also stay separate. If the text is not a valid URL or has no host, the key is the text itself. Otherwise unrelated malformed entries could all collapse into one.

Take a list of three https entries: panel A without a trailing slash, panel A again with a trailing slash, and panel B. At present out holds three strings, two of them for A. With the key, both A entries get port 443 and an empty path, so out holds two strings: A without the slash, then B. If the second A entry instead spells the host in capitals and adds port 443, the result is the same. If it carries port 8443, its key differs and all three entries remain.

The seen set is local to each call, so a later change of the reachable list is still picked up at the next use. The read stays inside the try block, so a ProviderDisposedError still yields an empty list. A test should set reachableDomainsProvider to entries that differ in slash, case and default port, then check that the pool's candidates use the first spelling and still reach the next distinct panel. It should also pin that different ports, schemes and paths stay separate.

@@ -15,12 +15,29 @@
 #include "runtime/launch.h"
 #include "state/preferences.h"
 
+#include <QSet>
+#include <QUrl>
+
 #include <stdexcept>
 
 namespace vesk::account {
 
 namespace {
 const FileLogger poolProviderLogger(QStringLiteral("subscribe_url_pool"));
+
+// What tells two reachable panels apart: scheme, host, port and path. The letter case of the host, a
+// default port written out and a trailing slash make no difference. A text without a host is its own key.
+QString reachableOriginKey(const QString &origin)
+{
+    const QUrl url(origin);
+    if (!url.isValid() || url.host().isEmpty())
+        return origin;
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    QString path = url.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QStringLiteral("%1://%2:%3%4").arg(url.scheme(), url.host(), QString::number(url.port(defaultPort)), path);
+}
 } // namespace
 
 std::shared_ptr<SubscribeUrlPool> createSubscribeUrlPool(Ref &ref)
@@ -37,8 +54,15 @@
     auto origins = [ref]() -> QStringList {
         try {
             QStringList out;
-            for (const auto &domain : ref.read(reachableDomainsProvider))
+            // The list is fastest first, so the first spelling of a panel is the one to keep.
+            QSet<QString> seen;
+            for (const auto &domain : ref.read(reachableDomainsProvider)) {
+                const QString key = reachableOriginKey(domain.domain);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
                 out << domain.domain;
+            }
             return out;
         } catch (const ProviderDisposedError &) {
             return {};
